EncodeStoredPng needs several times the picture's size in memory, because it holds the rows, the zlib stream and the finished file as separate buffers. In a 32-bit address space such as WebAssembly's, a picture that passes the size check can therefore still fail with an allocation error. Its size check also looks at the IDAT data alone, so a file slightly too long for the returned vector throws instead of giving the documented empty result. Encoding should need little more memory than the finished file, and such an oversized file should give an empty result. The bytes of encoded files must stay the same.

EncodeStoredPng currently builds its result in stages. It fills a vector named raw with every row, each led by a filter byte of 0, then StoredZlib copies raw into a second vector with block headers and the Adler-32, and PutChunk takes that second vector and puts its contents into png. While the IDAT chunk is being written, the caller's pixels, raw, the zlib stream and the growing file are all alive together. Since stored deflate blocks do not compress, each of these is about as large as the picture.

The file's own vector makes this worse. It starts from the 8 signature bytes and nothing reserves room in it, although the final size can be calculated beforehand. After the IDAT data goes in, PutChunk appends the CRC through PutBigEndian. If the vector has grown to exactly fit the data, as common implementations do for a large insert, those few bytes force another reallocation, typically to double the capacity, with the old block still held during the move.

A picture of 30000 by 10000 pixels shows the effect. The pixels take 900,000,000 bytes, the rows with their filter bytes 900,010,000, and the 13734 stored blocks bring the zlib stream to 900,078,676 bytes. The present check accepts this, because the stream is well below PNG's limit of 2147483647. The four buffers then come to about 3.6 GB, and a doubling on the CRC would ask for roughly 1.8 GB more. That exceeds a 4 GiB address space. The WebAssembly build uses this encoder because it has no libpng, so this environment matters.

The second weakness is in the check itself. It compares only the zlib stream with PngMax, while the vector must also hold the signature, IHDR, IEND and the framing of IDAT, which together take 57 bytes. On a 32-bit platform a vector of bytes can usually hold 2147483647 elements at most. A stream of 2147483600 bytes passes the check, but its file is 2147483657 bytes long, so the vector throws. The header promises an empty result for a picture that is too large, and a caller relying on that would not expect an exception.

Both problems have the same remedy: calculate the size of the whole file first, refuse it if the vector cannot hold it, reserve that size once and write everything straight into it. I name the stream's size zlibSize and derive fileSize from it as 8 for the signature, 12 + 13 for IHDR, 12 + zlibSize for IDAT and 12 for IEND. The condition then tests zlibSize against PngMax as before, and fileSize against png.max_size(). For the 30000 by 10000 picture, fileSize is 900,078,733, so the pixels and the file together need about 1.8 GB.

Reserving the file's size while keeping raw and the separate stream would be a smaller change, but it would only remove the reallocation. Three large buffers would still stand beside the pixels. Freeing raw early would help a little, yet the stream would still exist twice while it is copied into the file. Writing the stream in place removes both intermediate buffers, and the input is already in memory in row order, so nothing needs to be gathered first.

StoredZlib therefore becomes PutStoredZlib, which appends to the output and reads the rows directly from rgb. The difficulty is that block boundaries and row boundaries do not coincide: a block can end in the middle of a row, and a block can cover many short rows. I keep two counters, left for the bytes still to come in the stream and room for those still to come in the open block. A small lambda takes any run of bytes, opens a block whenever room is 0 and copies as much as the block accepts. A block is final when its length equals left at the moment it opens.

A width of 21845 with a height of 1 tests this well. The row has 65535 pixel bytes and one filter byte, so the stream carries 65536 bytes, one more than a stored block holds. Today the first block takes 65535 bytes with BFINAL 0 and the second takes 1 byte with BFINAL 1. In the new code, the filter byte opens a block of 65535 while left is 65536, the row fills the remaining 65534, and its last byte opens a block of length 1 when left is 1, which is marked final. The headers and their order are the same.

The Adler-32 covers the filter bytes and pixels but not the block headers, so it has to be calculated as the runs pass through the lambda. Adler32 already accepts a previous result to continue from, and the existing tests rely on this by checksumming text in two halves. Starting from 1 and continuing across each filter byte and row gives the same value as one call over the assembled rows.

The IDAT length is now written before its data exists, so zlibSize must match exactly what PutStoredZlib appends. Both count 2 header bytes, 5 bytes for each block, the rows and 4 checksum bytes. For a 1 by 1 picture that is 2 + 4 + 5 + 4, or 15, and the file is 72 bytes. The CRC is calculated over the type and data once they are in png, starting at typeAt, so no separate copy of the chunk is needed.

The old stream function handled an empty input by emitting one empty block. That case does not arise here, because both sides are positive and even the smallest row contributes 4 bytes. With no remaining memcpy in the row handling, the cstring include has no purpose either. Allocation can still fail when even a single copy of the file does not fit, and that stays an exception as before.

Tests should compare the encoded bytes, or parse the chunks and check the IDAT length against zlibSize for sizes around the block limit. The 21845 by 1 picture covers a second block of one byte, while a picture whose rows total exactly 65535 bytes should give a single final block. The max_size refusal cannot reasonably be tested on a 64-bit host, where PngMax applies long before the vector's limit, so that part rests on the arithmetic of fileSize.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -46,32 +45,46 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// The zlib stream of the bytes: its header, stored blocks of at most
-// StoredBlockMax bytes (at least one, the last marked final) and the Adler-32.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t> &raw)
+// Appends the zlib stream of the rows, each led by its filter type: the
+// stream's header, stored blocks of at most StoredBlockMax bytes (the last
+// marked final) and the Adler-32.
+void PutStoredZlib(std::vector<uint8_t> &out, const uint8_t *rgb, size_t rowBytes, size_t rows)
 {
-    std::vector<uint8_t> out;
-    const size_t blocks = raw.empty() ? 1 : (raw.size() + StoredBlockMax - 1) / StoredBlockMax;
-    out.reserve(2 + raw.size() + blocks * 5 + 4);
     // Deflate with a 32 KiB window, no preset dictionary, the fastest level;
     // 0x7801 is a multiple of 31, as the header check requires.
     out.push_back(0x78);
     out.push_back(0x01);
-    size_t at = 0;
-    for (size_t block = 0; block < blocks; ++block) {
-        const size_t length = std::min(StoredBlockMax, raw.size() - at);
-        // BFINAL in bit 0, BTYPE 00 (stored); the rest of the byte pads to
-        // the byte boundary. LEN and its complement, least significant first.
-        out.push_back(block + 1 == blocks ? 1 : 0);
-        out.push_back((uint8_t)length);
-        out.push_back((uint8_t)(length >> 8));
-        out.push_back((uint8_t)~length);
-        out.push_back((uint8_t)(~length >> 8));
-        out.insert(out.end(), raw.begin() + (ptrdiff_t)at, raw.begin() + (ptrdiff_t)(at + length));
-        at += length;
+    // The bytes still to come in the whole stream and in the open block.
+    size_t left = (rowBytes + 1) * rows;
+    size_t room = 0;
+    uint32_t adler = 1;
+    const auto put = [&](const uint8_t *data, size_t size) {
+        adler = Adler32(data, size, adler);
+        while (size > 0) {
+            if (room == 0) {
+                room = std::min(StoredBlockMax, left);
+                // BFINAL in bit 0, BTYPE 00 (stored); the rest of the byte pads to
+                // the byte boundary. LEN and its complement, least significant first.
+                out.push_back(room == left ? 1 : 0);
+                out.push_back((uint8_t)room);
+                out.push_back((uint8_t)(room >> 8));
+                out.push_back((uint8_t)~room);
+                out.push_back((uint8_t)(~room >> 8));
+            }
+            const size_t run = std::min(size, room);
+            out.insert(out.end(), data, data + run);
+            data += run;
+            size -= run;
+            room -= run;
+            left -= run;
+        }
+    };
+    const uint8_t filter = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        put(&filter, 1);
+        put(rgb + y * rowBytes, rowBytes);
     }
-    PutBigEndian(out, Adler32(raw.data(), raw.size()));
-    return out;
+    PutBigEndian(out, adler);
 }
 
 } // namespace
@@ -109,19 +122,21 @@
     // this within 64 bits; an IDAT within PNG's limit keeps it within size_t.
     const uint64_t rawSize = ((uint64_t)width * 3 + 1) * (uint64_t)height;
     const uint64_t blocks = (rawSize + StoredBlockMax - 1) / StoredBlockMax;
-    if (2 + rawSize + blocks * 5 + 4 > PngMax)
+    const uint64_t zlibSize = 2 + rawSize + blocks * 5 + 4;
+    // The signature, then IHDR (13 bytes of data), IDAT and IEND (none), each
+    // with 12 bytes of length, type and CRC.
+    const uint64_t fileSize = 8 + (12 + 13) + (12 + zlibSize) + 12;
+    std::vector<uint8_t> png;
+    if (zlibSize > PngMax || fileSize > png.max_size())
         return {};
     const size_t rowBytes = (size_t)width * 3;
 
-    std::vector<uint8_t> raw((size_t)rawSize);
-    for (size_t y = 0; y < (size_t)height; ++y) {
-        uint8_t *row = &raw[y * (rowBytes + 1)];
-        row[0] = 0;
-        memcpy(row + 1, rgb + y * rowBytes, rowBytes);
-    }
+    // One allocation for the whole file: in a 32-bit address space a second
+    // copy of a large picture may not fit.
+    png.reserve((size_t)fileSize);
 
     static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> png(Signature, Signature + 8);
+    png.insert(png.end(), Signature, Signature + 8);
     std::vector<uint8_t> header;
     PutBigEndian(header, (uint32_t)width);
     PutBigEndian(header, (uint32_t)height);
@@ -129,7 +144,12 @@
     // (every row filtered with "none"), no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    // The IDAT chunk, its data written in place instead of copied in.
+    PutBigEndian(png, (uint32_t)zlibSize);
+    const size_t typeAt = png.size();
+    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    PutStoredZlib(png, rgb, rowBytes, (size_t)height);
+    PutBigEndian(png, Crc32(png.data() + typeAt, png.size() - typeAt));
     PutChunk(png, "IEND", {});
     return png;
 }
